When one of the table-driven command-line tests fails, its output often does not say which case failed. A wrong exit status for an option mistake, a bad send-hex byte or a refused pipe is reported as two bare numbers. The test for the devices remembered in Ostrel.ini prints nothing of what the program said when the expected message is missing. In these tests, a failed check on an exit status or on a searched message should identify the case where there are several, and show the status, standard output and standard error. What is checked must stay the same.

The loop over option mistakes runs one command per table row, and its first check is `EXPECT_EQ(o.status, 2)` with nothing streamed after it. If a single row returns the wrong status, googletest prints the expression and the two numbers, but neither the arguments nor any of the program's text. The source line is the same for every row, so it does not help either. Whoever reads the log has to run the rows by hand to find the one that broke.

The same weakness shows up in smaller forms nearby. `EXPECT_TRUE(o.out.empty())` says that the value is false but not what was printed. The loops over `run` and `translate`, over the setlists, over the bad send-hex tokens and over pipes and devices all check the status bare. The checks on `gone:synth` and `gone:keys` are the worst case: they call `RunCli` inside the expression and discard the `Outcome`, so a failure only reports that npos equals npos.

Two facts are missing, and they belong in different places. Which case ran is a property of the whole loop body, so `SCOPED_TRACE` suits it, because it attaches the case to every check in scope. What the program did is a property of the `Outcome`, so I want that type to be streamable. An `operator<<` for `Outcome` lets a check end in `<< o`, which is the same habit as the present `<< o.err`, but it carries the status and both streams. It can sit beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

I could stream only `o.err` after the bare status checks, as the neighbouring checks do. That would leave out standard output, which matters when a command that should be refused starts doing its work instead. It would also leave the row unidentified whenever the error text does not reveal the arguments. Putting the outcome into the trace as well would save some streaming, but it would print both texts with every failure in the scope, even for the full-text comparisons that already show the string they got.

For the rows whose arguments are a vector, I need them as one string. A small helper, `Quoted`, joins them with blanks and puts each in single quotes, so an empty argument or one that contains blanks stays recognisable. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The send-hex loop can trace `token` instead of `text`: the row with the control byte has the printable `'\x01'` as its token, while its text would put the raw byte into the log.

Take the row `{"run", "--config=a.cfg", "--config", "b.cfg"}` and suppose that the program prints the right refusal but ends with status 1. Today the only failure is 1 against 2, with no hint of the row. With the trace, the failure also carries `'run' '--config=a.cfg' '--config' 'b.cfg'`, preceded by `status 1`, the empty standard output and the full refusal on standard error. One reading is then enough to see that the wording is right and the exit code is wrong.

For the remembered devices, suppose that `send-hex` with `F0 F7` reports some other problem than the missing `gone:synth`. Today that other message is lost with the temporary. If I keep the results in `send` and `receive`, the failure can show the message that did come. The two commands still run in the same order, with the same arguments and inside the same `ScopedCwd`, so the test exercises exactly what it does now.

No expected value, search string or argument changes, so these tests pass or fail exactly as before, and passing runs print nothing new. I see no need for a separate test of the two helpers, since they only format text for failures. The comparison of the whole first error line in the send-hex loop and of the whole text in the pipe loop can stay as they are, because `EXPECT_EQ` on strings already prints both sides.

@@ -20,6 +20,18 @@
     int status;
     std::string out, err;
 };
+
+// What a failed check shows of a run: its status and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// The arguments of a run on one line, each in quotes, to name a case by.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 Outcome RunProgram(const std::vector<std::string>& argv) {
     test::ChildProcess child(argv);
@@ -164,10 +176,10 @@
                          "[DEVNAME]\nMIDIIN=0\nMIDIINNAME=gone:keys\nMIDIOUT=0\n"
                          "MIDIOUTNAME=gone:synth\n");
     test::ScopedCwd cwd(dir.path());
-    EXPECT_NE(RunCli({"send-hex", "F0 F7"}).err.find("MIDI output gone:synth not connected"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"receive-syx", "x.syx"}).err.find("MIDI input gone:keys not connected"),
-              std::string::npos);
+    const Outcome send = RunCli({"send-hex", "F0 F7"});
+    EXPECT_NE(send.err.find("MIDI output gone:synth not connected"), std::string::npos) << send;
+    const Outcome receive = RunCli({"receive-syx", "x.syx"});
+    EXPECT_NE(receive.err.find("MIDI input gone:keys not connected"), std::string::npos) << receive;
 }
 
 TEST(MidiCommands, PortsListsBothDirectionsUnderTheirHeadings) {
@@ -216,17 +228,19 @@
         {{"ports", "--name", std::string(64, 'n')}, "--name is longer than 63 bytes (64 given)"},
     };
     for (const auto& [args, why] : cases) {
+        SCOPED_TRACE(Quoted(args));
         const Outcome o = RunCliWithoutMidi(args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o;
         const std::string start = "ostrel-cli " + args[0] + ": " + why;
-        EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("\nusage: ostrel-cli " + args[0]), std::string::npos) << o.err;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(o.err.rfind(start, 0), 0u) << o;
+        EXPECT_NE(o.err.find("\nusage: ostrel-cli " + args[0]), std::string::npos) << o;
+        EXPECT_TRUE(o.out.empty()) << o;
     }
     for (const char* command : {"run", "translate"}) {
+        SCOPED_TRACE(command);
         const Outcome o = RunCliWithoutMidi({command, "--config=/no/such.cfg"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err.rfind("ostrel-cli: cannot read configuration file", 0), 0u) << o.err;
+        EXPECT_EQ(o.status, 1) << o;
+        EXPECT_EQ(o.err.rfind("ostrel-cli: cannot read configuration file", 0), 0u) << o;
     }
     // A setlist's file that cannot be read is named before the graph is joined.
     test::TempDir dir;
@@ -235,9 +249,10 @@
     for (const auto& [setlist, said] :
          {std::pair{dir.file("s.setlist"), "ostrel-cli: cannot read gone.cfg: "},
           std::pair{dir.file("no.setlist"), "ostrel-cli: cannot read setlist "}}) {
+        SCOPED_TRACE(setlist);
         const Outcome o = RunCliWithoutMidi({"run", "--setlist", setlist});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err.rfind(said, 0), 0u) << o.err;
+        EXPECT_EQ(o.status, 1) << o;
+        EXPECT_EQ(o.err.rfind(said, 0), 0u) << o;
     }
 }
 
@@ -279,8 +294,9 @@
         {"F07E F7", "'F07E'"}, {"F0 0x7E F7", "'0x7E'"}, {"F0 \x01 F7", "'\\x01'"},
     };
     for (const auto& [text, token] : cases) {
+        SCOPED_TRACE(token);
         const Outcome o = RunCliWithoutMidi({"send-hex", text, "--out", "0"});
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o;
         EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1),
                   std::string("ostrel-cli send-hex: bad byte ") + token +
                       ": each byte is two hex digits\n");
@@ -303,8 +319,9 @@
         {{"receive-syx", "/dev/null", "--in", "0"}, "ostrel-cli: cannot write /dev/null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const Outcome o = RunCliWithoutMidi(c.args);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o;
         EXPECT_EQ(o.err, c.err + ": not a regular file\n");
     }
     struct stat st {};
